The public key holder tests check how a bare EC point is completed with domain parameters, but they never ask FitsDomainParameters, the question of whether a given curve suits the key at all. A wrong answer there would go unnoticed, for a bare point on another curve as well as for a key that needs no curve. Please cover it for bare points, whether decoded or set directly, for complete EC keys and for RSA keys. Include points just off the curve and parameters that differ in single values, and check that asking does not complete a bare point.

The holder declares two questions about domain parameters that are easy to confuse. CompleteDomainParameters applies parameters and reports whether the key is ready for use afterwards. FitsDomainParameters is const and reports whether the parameters can complete the key. Its declaration says that the result is false only for a bare EC point that does not lie on the curve y^2 = x^3 + ax + b over its prime field. The completion tests exercise the first question and leave out the second.

The gap shows in the test that sets a public point again. It loads a key of curve 20, reads the point, sets it, and then checks IsPointOnly and the missing key bytes. At that moment the answer of FitsDomainParameters for curve 18 should turn from true to false, because the holder has just lost its curve. The present lines do not look at that, so an implementation that always returned true would pass them.

The opposite mistake is just as possible. An implementation that forgot to look at the state, and always compared the point with the equation, would refuse curve 20 for a complete key of curve 18. The declaration says true there, since such a key is not a bare point. In the completion test I therefore ask about curve 20 directly before the existing lines offer curve 20 and confirm that the holder still identifies as curve 18.

RSA needs the same attention. The RSA completion test offers both an empty optional and curve 18, and both are accepted. FitsDomainParameters should say true to the same two arguments, because an RSA key is never a bare EC point. For a bare point, though, I leave the empty optional out. The declaration explains the false result in terms of a curve, and with no parameters there is no curve to speak of, so I would be pinning down a reading and not a stated rule.

Most of the new checks concern the equation itself. I could generate a key pair for each curve and use its public point, but the base point of a catalogue curve is already a point on that curve, and GetCurveParameters supplies it as Gx and Gy. That makes the checks fixed from run to run and avoids creating keys. A small helper, PointFits, puts the two coordinates into a new holder with SetPublicPoint and returns the answer.

The helper also checks, after asking, that the holder is still a bare point and still has no key bytes. The method is const, so this ought to hold, but a question that quietly completed the key would be a serious surprise for a caller that is only choosing between curves. With the check inside the helper, it runs for each of the points below without being repeated in the tests.

For each selected curve I use four points. The base point fits. The point with y replaced by p - Gy fits too, because both values have the same square modulo p. The point with Gy + 1 does not fit: its square differs from the old one by 2*Gy + 1, which is zero modulo p only when Gy is (p - 1) / 2. The point with Gx + 1 does not fit either, as it changes the right side of the equation while y stays.

To make this concrete, take curve 20 and the pair (Gx, Gy + 1). Under the present lines that pair is never put to the holder, so whatever FitsDomainParameters returns for it has no effect on the test run. Under the new lines the pair must give false, while (Gx, Gy) and (Gx, p - Gy) must give true. A check that compared only x, or only the size of the coordinates, would fail on the first of these.

Points alone do not show that both coefficients are used, so a second test keeps the base point of curve 20 and varies the parameters. Raising a by one changes the right side by Gx, and raising b by one changes it by one, so each variant must be refused. This isolates the terms: leaving a out of the calculation, or ignoring b, would be caught separately.

The same test also needs a case that must stay true. If I replace Gy in the parameters by p - Gy, the curve is the same set of points with another generator, and IdentifyCurve returns 0 because no catalogue curve has exactly these parameters. The original base point still lies on that curve, so the answer is true. This rules out an implementation that looks the curve up in the catalogue instead of evaluating the equation.

Points set directly are only one way into the bare state. The other is decoding content without domain parameters, so a third test takes real keys of curves 11, 18 and 20 and looks at each in three forms: loaded from file, decoded with its curve and decoded without it. The two complete forms accept all three offered curves. The bare form accepts only the curve on which the key was made.

The loaded form deserves its place there because its domain parameter flag is off at first. The flag decides what Encode writes, not what the holder knows, and the key bytes from the file still carry the curve. For a key of curve 18 offered curve 20, the decoded bare holder gives false. The loaded holder from which its content came gives true. I assert IsPointOnly on both decoded holders first, so that a failure in the decoding is not mistaken for a wrong answer about the curve.

Random public points raise the question of accidental matches. A point from one of these curves could in principle satisfy the equation of another, but the chance is about one in the size of the prime field, which is negligible at these lengths. I avoid all-zero DomainParameters for this question, because a zero modulus gives the equation no meaning and the declaration promises nothing about it.

In the existing tests the new checks sit where the state is already established, so they need no further setup: while the point-only holder is waiting for its curve, after completion, on the RSA holder, and on both sides of SetPublicPoint. The existing checks keep their order and their expectations. The comment at the top gains a sentence about the question, since it describes what these tests follow. No header has to change, as FitsDomainParameters is already public.

@@ -5,7 +5,9 @@
  * the module, code and parameters of an exception along with the trace, since errors are reported
  * through both. LoadedHolder supplies holders filled from the shared key files, and ValueOf picks
  * single data objects out of encoded content. A file is decoded on first use, not while loading,
- * so several errors appear later than the load.
+ * so several errors appear later than the load. Whether domain parameters suit a key is a question
+ * of its own, FitsDomainParameters: it can refuse a bare point, and asking it never changes the
+ * state.
  */
 #include <optional>
 #include <sstream>
@@ -87,6 +89,21 @@
         EXPECT_TRUE(holder.LoadPublicKeyFile(files.publicKey));
     }
 };
+
+// Whether a holder with just the point (x, y) says that the parameters fit it.
+bool PointFits(const CryptoPP::Integer& x, const CryptoPP::Integer& y, const DomainParameters& parameters)
+{
+    std::ostringstream trace;
+    CCVPubKeyHolder holder(trace);
+    holder.SetAlgorithm(SignatureAlgorithm::EcdsaSha256);
+    holder.SetPublicPoint(CryptoPP::ECPPoint(x, y));
+    const bool fits = holder.FitsDomainParameters(parameters);
+    // Checked here for every point the tests try: the question must not complete the key, whatever
+    // its answer.
+    EXPECT_TRUE(holder.IsPointOnly());
+    EXPECT_FALSE(holder.GetKeyBytes().has_value());
+    return fits;
+}
 
 // The content of a brainpoolP256r1 public key with domain parameters, as hex.
 std::string EcContentWithParameters()
@@ -572,6 +589,13 @@
     EXPECT_EQ(parameters.code, 14);
     EXPECT_NE(parameters.trace.find("this object doesn't know the domain param\n"), std::string::npos);
 
+    // Without a curve of its own the holder can still tell which one suits its point. A positive
+    // answer does not take the parameters over; that is left to the call below.
+    EXPECT_FALSE(holder.FitsDomainParameters(GetCurveParameters(20)));
+    EXPECT_TRUE(holder.FitsDomainParameters(GetCurveParameters(18)));
+    EXPECT_TRUE(holder.IsPointOnly());
+    EXPECT_FALSE(holder.KnownDomainParameters());
+
     holder.SetDomainParameters(GetCurveParameters(18));
     EXPECT_FALSE(holder.IsPointOnly());
     // Completing the key makes it able to verify but leaves the flag alone, so Encode still writes
@@ -630,6 +654,9 @@
     EXPECT_TRUE(holder.CompleteDomainParameters(GetCurveParameters(18)));
     EXPECT_FALSE(holder.IsPointOnly());
     EXPECT_TRUE(holder.Verify(Message, signature));
+    // The point does not lie on curve 20, but a complete key no longer depends on the parameters
+    // offered to it, so there is nothing to refuse.
+    EXPECT_TRUE(holder.FitsDomainParameters(GetCurveParameters(20)));
     // A complete key keeps its own: other parameters are not applied.
     EXPECT_TRUE(holder.CompleteDomainParameters(GetCurveParameters(20)));
     EXPECT_EQ(IdentifyCurve(holder.GetDomainParameters()), 18);
@@ -642,6 +669,9 @@
     // offered, and offered ones leave it as it was.
     EXPECT_TRUE(rsa.holder.CompleteDomainParameters(std::nullopt));
     EXPECT_TRUE(rsa.holder.CompleteDomainParameters(GetCurveParameters(18)));
+    // For the same reason no parameters can be the wrong ones for it.
+    EXPECT_TRUE(rsa.holder.FitsDomainParameters(std::nullopt));
+    EXPECT_TRUE(rsa.holder.FitsDomainParameters(GetCurveParameters(18)));
     EXPECT_EQ(rsa.holder.GetRsaKey().e, CryptoPP::Integer(17));
 }
 
@@ -666,11 +696,16 @@
 {
     LoadedHolder loaded(SignatureAlgorithm::EcdsaSha256, SharedKeys::Instance().Ec(20), true);
     const CryptoPP::ECPPoint point = loaded.holder.GetPublicPoint();
+    // As long as the key bytes hold a curve, another one is not refused.
+    EXPECT_TRUE(loaded.holder.FitsDomainParameters(GetCurveParameters(18)));
     // The point is the one just read out, but setting it still reduces the holder to a bare point:
     // the curve is not carried over from the old key bytes.
     loaded.holder.SetPublicPoint(point);
     EXPECT_TRUE(loaded.holder.IsPointOnly());
     EXPECT_FALSE(loaded.holder.GetKeyBytes().has_value());
+    // From now on the point decides, so the same question about curve 18 has the other answer.
+    EXPECT_FALSE(loaded.holder.FitsDomainParameters(GetCurveParameters(18)));
+    EXPECT_TRUE(loaded.holder.FitsDomainParameters(GetCurveParameters(20)));
     // The flag and the algorithm survive. With the curve gone, Encode would now fail with code 14
     // until parameters are set or the flag is cleared.
     EXPECT_TRUE(loaded.holder.GetWithDomainParameters());
@@ -678,6 +713,72 @@
     // Loading a key file again makes it a full key.
     EXPECT_TRUE(loaded.holder.LoadPublicKeyFile(SharedKeys::Instance().Ec(20).publicKey));
     EXPECT_FALSE(loaded.holder.IsPointOnly());
+}
+
+// The base point serves as the public point here: it lies on its curve by definition, and no key
+// pair has to be generated for it.
+TEST(PubKeyHolderKeys, BarePointFitsTheCurveItLiesOn)
+{
+    const CryptoPP::Integer one(1);
+    // Curve 11 is the one whose coefficient a is zero.
+    for (const CurveId id : {2, 11, 12, 13, 18, 20, 27}) {
+        const DomainParameters curve = GetCurveParameters(id);
+        EXPECT_TRUE(PointFits(curve.Gx, curve.Gy, curve)) << id;
+        // p - y has the same square as y modulo p, so each x that occurs has this second point.
+        EXPECT_TRUE(PointFits(curve.Gx, curve.p - curve.Gy, curve)) << id;
+        // One step away in either coordinate the equation no longer holds, although the numbers
+        // are as long as before.
+        EXPECT_FALSE(PointFits(curve.Gx, curve.Gy + one, curve)) << id;
+        EXPECT_FALSE(PointFits(curve.Gx + one, curve.Gy, curve)) << id;
+    }
+}
+
+TEST(PubKeyHolderKeys, CurveEquationDecidesWhetherParametersFit)
+{
+    const CryptoPP::Integer one(1);
+    const DomainParameters curve = GetCurveParameters(20);
+
+    // Each coefficient is changed alone, so that leaving out either term would be noticed.
+    DomainParameters otherA = curve;
+    otherA.a += one;
+    EXPECT_FALSE(PointFits(curve.Gx, curve.Gy, otherA));
+    DomainParameters otherB = curve;
+    otherB.b += one;
+    EXPECT_FALSE(PointFits(curve.Gx, curve.Gy, otherB));
+
+    // The same curve with another base point is not in the catalogue, but the equation is the same
+    // and so are the points on it.
+    DomainParameters otherBasePoint = curve;
+    otherBasePoint.Gy = curve.p - curve.Gy;
+    EXPECT_EQ(IdentifyCurve(otherBasePoint), 0);
+    EXPECT_TRUE(PointFits(curve.Gx, curve.Gy, otherBasePoint));
+}
+
+// One key in three forms: loaded from its file, decoded with its curve and decoded without it.
+TEST(PubKeyHolderKeys, OnlyTheBareFormOfAKeyRefusesOtherCurves)
+{
+    const CurveId curves[] = {11, 18, 20};
+    for (const CurveId made : curves) {
+        LoadedHolder loaded(SignatureAlgorithm::EcdsaSha224, SharedKeys::Instance().Ec(made));
+        std::ostringstream trace;
+        // Encoded while the flag is off, the content is identifier and point.
+        CCVPubKeyHolder bare(trace);
+        bare.Decode(loaded.holder.Encode());
+        ASSERT_TRUE(bare.IsPointOnly()) << made;
+        // The flag changes what is written and not what the loaded holder knows.
+        EXPECT_TRUE(loaded.holder.FitsDomainParameters(GetCurveParameters(20))) << made;
+        loaded.holder.SetWithDomainParameters(true);
+        CCVPubKeyHolder complete(trace);
+        complete.Decode(loaded.holder.Encode());
+        ASSERT_FALSE(complete.IsPointOnly()) << made;
+
+        for (const CurveId offered : curves) {
+            const DomainParameters parameters = GetCurveParameters(offered);
+            EXPECT_TRUE(loaded.holder.FitsDomainParameters(parameters)) << made << " offered " << offered;
+            EXPECT_TRUE(complete.FitsDomainParameters(parameters)) << made << " offered " << offered;
+            EXPECT_EQ(bare.FitsDomainParameters(parameters), offered == made) << made << " offered " << offered;
+        }
+    }
 }
 
 TEST(PubKeyHolderKeys, EcOperationsOnOtherAlgorithms)
